`korvatinel say` takes its time only as a whole number of milliseconds. Lap times are normally read and written as minutes and seconds, so trying out an announcement means converting 1:23.456 to 83456 by hand, and a slip there goes unnoticed until the wrong time is spoken. The command should also accept a time written as `[H:]M:SS[.fff]`, with an optional leading minus. A malformed or too large clock time should be a usage error that quotes what was typed. A plain number of milliseconds must keep working as it does today, and the help should mention both forms.

The `MILLISECONDS` positional in `AddSayCommand` is bound straight to `o->ms`, a whole number, and has no check besides `required()`. The command line library therefore does the whole conversion, and it only understands integers. Someone who wants to hear 1:23.456 has to work out 1 × 60000 + 23456 = 83456 first. If that sum is wrong, nothing complains, because any integer of reasonable size is a valid time. The need is for a second way of writing the same value, and what happens after parsing can stay as it is.

The first decision is how to tell the two forms apart. A colon does that without ambiguity, because a colon is never part of a whole number. A text without a colon should go on to the integer conversion exactly as it does now, so that whatever that conversion accepts or refuses today stays the same. This also means that a bare 23.4 does not become seconds; a time under a minute is written 0:23.4. I prefer that to guessing, since 23 and 23.4 would otherwise differ in scale by a factor of a thousand.

The second decision is where to convert. I could change the option to a string and parse it when the command runs, but then a bad time would surface only after parsing, and I would have to reproduce the library's integer rules for the old form. A separate option for clock times would need rules for when both or neither are given, and `MILLISECONDS` could no longer simply be required. A `CLI::Validator` passed to `transform` fits better. It receives the text by reference before the integer conversion, so `ClockTime` can replace 1:23.456 with 83456 and let the existing binding to `o->ms` do the rest. A non-empty return value is reported as a validation error for that option, which is how `argument_checks.h` wants bad values handled: a usage error before anything runs.

The grammar should be strict, because a tolerant parser would bring the silent mistakes back. The first field is any whole number, so 75:00 is a legitimate hour and a quarter. Every field after it needs exactly two digits and a value of at most 59. There may be two or three fields. The fraction has one to three digits and is padded with zeros on the right, because the 4 in 1:23.4 means 400 ms and not 4 ms. A fourth fraction digit is refused instead of dropped, since the program has no unit below the millisecond.

With the present lines, 83456 is accepted and 1:23.456 fails the integer conversion. With the new ones, 83456 contains no colon and passes through untouched, while 1:23.456 gives 83 seconds plus 456 ms, so the text becomes 83456 and the two commands are equivalent from there on. In the same way 1:02:03.4 becomes 3723400. By contrast, 1:75.0 is refused because 75 is above 59, and 1:5 is refused because its seconds have only one digit.

The sign needs care. The minus is taken off first and applied to the finished total, so -0:00.5 becomes -500; applying it to the leading field would lose it, because that field is zero. A leading plus in a clock text is refused, and `--sign` remains the way to have "plus" spoken. Whether an argument that begins with a minus reaches the positional is decided by the library before my code runs. It probably treats -1:23.4 like -83400, since both start with a minus and a digit, but that is worth checking.

Large values must not overflow on the way. `ParseDigits` refuses more than nine digits, and the loop stops before a fourth field, so the total in milliseconds stays far inside `int64_t`. It is then compared with the `int32_t` maximum. 600:00:00 is 2160000000 ms, which is above 2147483647, so it gets the same message as any other bad clock time.

I keep the positional's name, `MILLISECONDS`, because it appears in help and probably in the library's error texts, and the old form is still the default reading. The help text for the option and the comment at the top of the file both have to describe the second form, otherwise nobody finds it.

A test should pin down that 1:23.456 and 83456 print the same clip names, that 1:23.4 is equivalent to 83400, and that 1:02:03.4 is equivalent to 3723400. It should also check that 1:60, 1:5, 1:23., 1:23.4567, 1:2:03, 1:00:00:00 and 600:00:00 are refused before any clip name is printed. A plain negative number belongs in the same test, to show that the old form is undisturbed.

@@ -1,13 +1,16 @@
 // `korvatinel say MILLISECONDS [--decimals D] [--sign] [--wav FILE]`: a lap
-// time as the announcement would speak it. Prints the clip names one per
-// line, then plays them, or with --wav writes them one after another as a
+// time as the announcement would speak it. The time may also be written as a
+// clock text, [-][H:]M:SS[.fff]: 1:23.456 is 83456. Prints the clip names one
+// per line, then plays them, or with --wav writes them one after another as a
 // single WAV file (a clip that cannot be found is skipped and named once on
 // stderr).
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/argument_checks.h"
@@ -30,6 +33,66 @@
   bool sign = false;
   std::string wav;
 };
+
+// One to nine decimal digits and nothing else; false otherwise.
+bool ParseDigits(std::string_view text, int64_t* value) {
+  if (text.empty() || text.size() > 9) return false;
+  *value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The milliseconds of a clock text "[-][H:]M:SS[.fff]". The first field is
+// any whole number, those after it are two digits up to 59. False for any
+// other text and for a time that does not fit an int32.
+bool ParseClockTime(std::string_view text, int32_t* ms) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int64_t fraction_ms = 0;
+  if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+    std::string digits(text.substr(dot + 1));
+    if (digits.empty() || digits.size() > 3) return false;
+    digits.resize(3, '0');  // ".4" is 400 ms
+    if (!ParseDigits(digits, &fraction_ms)) return false;
+    text = text.substr(0, dot);
+  }
+  int64_t seconds = 0;
+  int32_t fields = 0;
+  for (bool more = true; more; ++fields) {
+    if (fields == 3) return false;
+    const size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    int64_t value = 0;
+    if (!ParseDigits(field, &value)) return false;
+    if (fields > 0 && (field.size() != 2 || value > 59)) return false;
+    seconds = seconds * 60 + value;
+    more = colon != std::string_view::npos;
+    if (more) text.remove_prefix(colon + 1);
+  }
+  const int64_t total = seconds * 1000 + fraction_ms;
+  if (fields < 2 || total > std::numeric_limits<int32_t>::max()) return false;
+  *ms = static_cast<int32_t>(negative ? -total : total);
+  return true;
+}
+
+// Replaces a clock text by its milliseconds. A text without ":" is left
+// alone, for the option's own conversion to a whole number.
+CLI::Validator ClockTime() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return {};
+        int32_t ms = 0;
+        if (!ParseClockTime(text, &ms)) {
+          return "\"" + text + "\" is not a time such as 1:23.456 or 1:02:03.4";
+        }
+        text = std::to_string(ms);
+        return {};
+      },
+      "");
+}
 
 int WriteAnnouncement(const std::vector<std::string>& names, const audio::ClipLibrary& library,
                       const std::string& path, std::ostream& err) {
@@ -66,7 +129,10 @@
   auto o = std::make_shared<SayOptions>();
   CLI::App* say = cli.add_subcommand(
       "say", "Speak a lap time with the voice clips (or write it as a WAV file)");
-  say->add_option("MILLISECONDS", o->ms, "The time in milliseconds (may be negative)")->required();
+  say->add_option("MILLISECONDS", o->ms,
+                  "The time in milliseconds, or as [H:]M:SS[.fff] (may be negative)")
+      ->required()
+      ->transform(ClockTime());
   say->add_option("--decimals", o->decimals, "Fraction digits spoken, 0 to 3 (1)")
       ->check(WholeWithin(0, 3));
   say->add_flag("--sign", o->sign, "Say \"plus\" before a positive time");
